TheGateIsOneMessageWhateverIsShown is meant to prove that disabling message 4406 alone keeps a failure's box away. But messages stay disabled from one pass to the next, so 4408 and 4416 are already off when 4406 is tried. Message 4406 must also be checked with the other two still enabled. Otherwise a library that needs several messages disabled before it hides the box passes unnoticed.

TheGateIsOneMessageWhateverIsShown loops over 4408, 4416 and 4406 and calls emulator::disableMessage at the start of each pass. That call only ever adds to the set of disabled messages, and nothing in the loop takes a message out of it again. The second pass therefore runs with 4408 and 4416 disabled, and the third with all three. The comment above the test speaks of "the pass that disables 4406", as if that message were the only one disabled there, and this is not so.

The first two passes are not harmed by this. One box with both 4408 and 4416 disabled is a stronger result than one box with either of them disabled. The third pass is the weak one. Take code 0x2001 with the host text "HOST", which should be told as 4408, and imagine a library that hides the box only when both 4406 and the message it is about to show are disabled. Today the three passes give 1, 1 and 0 boxes for that library, exactly as expected, so the test accepts it. With 4406 disabled on its own, that library still shows one box where 0 is expected, and the check fails as it should.

Reordering the loop does not help: with 4406 first, every later pass would expect no box, and the statement about 4408 and 4416 would be lost. The emulator interface offers no call that enables a single message again. emulator::reset clears far more than that, including the session the fixture is working with, so calling it between passes is no option either. A separate test is the natural boundary, because each test sets up its own session. The fixture's set-up probably also clears the disabled messages; the test that follows this one already relies on that when both run in one process, since it expects a box after 4406 has been disabled.

I keep the existing sequence as it stands, because the combination of 4408 and 4416 and the case with all three disabled are worth having. The body of the loop moves into a fixture helper, disableAndExpect, which disables one more message and then checks both codes. The old test calls it for 4408, 4416 and 4406 with 1, 1 and 0 boxes. A second test calls it once, for 4406 with 0 boxes. The helper's comment has to say that the effect accumulates within a test, since that is the trap here, and the comment above the old test has to describe the sequence truthfully.

The return code and LastErrorText are still compared in every step, with text index 506 for 0x2001 and 530 for 0x3000. The new test therefore also pins down that a hidden box does not keep the failure from being recorded when 4406 is the only message disabled. The trace keeps naming the message and the code, so a failing step can be told apart from the others.

@@ -26,6 +26,17 @@
         scripted::answerNext(TF_SEND_REQUEST, answer);
         receive(showProgress);
         return user.messages;
+    }
+    // Disables one more message, then counts the boxes of failures that carry a host text. What was
+    // disabled earlier in the same test stays disabled.
+    void disableAndExpect(std::uint32_t message, std::size_t boxes) {
+        emulator::disableMessage(message);
+        for (const std::uint32_t code : {0x2001u, 0x3000u}) {
+            SCOPED_TRACE(std::to_string(message) + ", " + std::to_string(code));
+            EXPECT_EQ(told(Answer::code(code, "HOST")).size(), boxes);
+            EXPECT_EQ(number(setting::LastReturnCode), static_cast<std::int32_t>(code));
+            EXPECT_EQ(emulator::text(session, setting::LastErrorText), text(7, code == 0x2001 ? 506 : 530));
+        }
     }
     // The expected insert for the letter '-' in a Row, with the record counts and the job line
     // spliced in.
@@ -178,20 +189,17 @@
     EXPECT_EQ(emulator::text(session, setting::LastErrorText), "before");
 }
 
-// Disabling 4408 or 4416 still lets one box through for both codes, even though 0x3000 with a host
-// text is otherwise told as 4416. Only the pass that disables 4406 expects no box, while the
-// return code and error text are set in every pass.
+// Disabling 4408, and then 4416 as well, still lets one box through for both codes, even though
+// 0x3000 with a host text is otherwise told as 4416. The box goes once 4406 is disabled too, while
+// the return code and error text are set in every step.
 TEST_F(TransferErrors, TheGateIsOneMessageWhateverIsShown) {
-    for (const std::uint32_t disabled : {4408u, 4416u, 4406u}) {
-        emulator::disableMessage(disabled);
-        for (const std::uint32_t code : {0x2001u, 0x3000u}) {
-            SCOPED_TRACE(std::to_string(disabled) + ", " + std::to_string(code));
-            EXPECT_EQ(told(Answer::code(code, "HOST")).size(), disabled == 4406 ? 0u : 1u);
-            EXPECT_EQ(number(setting::LastReturnCode), static_cast<std::int32_t>(code));
-            EXPECT_EQ(emulator::text(session, setting::LastErrorText), text(7, code == 0x2001 ? 506 : 530));
-        }
-    }
-}
+    disableAndExpect(4408, 1);
+    disableAndExpect(4416, 1);
+    disableAndExpect(4406, 0);
+}
+
+// 4406 needs no help from the messages that would be shown: they are enabled here.
+TEST_F(TransferErrors, TheGateAloneHidesTheBox) { disableAndExpect(4406, 0); }
 
 TEST_F(TransferErrors, HostTextIsExactlyAsLongAsItsLength) {
     // dataLength 12 must cut the host text to its first 12 characters, "NO SUCH FILE", and drop
